The theme icon names of the special folders are matched to their folder kinds purely by position, with the kind given only in a comment. If a row is dropped or two are swapped, the program still builds and some folders quietly show the wrong icon. The rule that prefers a real folder's own icon over theme names is also written out twice, for special folders and for the pictures folder. We want mistakes in that table to stop the build, and the rule to exist once. Every folder must keep the icon it shows today.

`FolderIconNames` holds a function-local `std::array` of `kFolderKindCount` name lists and returns the list at position `kind`. Nothing in a row says which kind it belongs to except a trailing comment such as "waste basket" or "printers". The comment above the array admits this: the order must follow the kind numbers. So the correctness of all 23 rows rests on someone counting lines.

The compiler helps in one direction only. A 24th row would not fit the array and would be rejected. A missing row is accepted, because `std::array` value-initialises the elements that the initialiser leaves out. Two swapped rows are accepted as well, since every row has the same type.

A concrete case shows how bad this is. Suppose the `{"printer"}` row at position 15 is lost in a merge. Kind 15 then gets `{"folder"}`, which is the printer links row, and the later kinds each take their neighbour's names. Kind 22, templates, gets an empty vector. The result compiles, and the only symptom is that a few folders look wrong.

The second weakness is repetition. `SpecialFolderIconIndex` checks that the path exists, asks the desktop, and falls back to theme names when the answer is -1. The pictures part of `InitStandardIcons` does the same with a conditional expression and a second test against -1, and its comment says outright that it follows the order of `SpecialFolderIconIndex`. Two copies held together by a comment can drift apart, and then pictures and documents would follow different rules although they appear in the same icon table.

I want each row to name its kind in code. Each entry of the new `kFolderIcons` holds a `FolderKind` and its theme names, so `FolderKind::kPrinters` stands beside `"printer"` and the comments that repeated the kinds are no longer needed. A reader can check a row without counting, and so can the compiler.

The check itself is a small `constexpr` function, `FolderRowsInOrder`, used in a `static_assert`. It requires that row `i` carries the kind whose number is `i` and that the row has a preferred name. With the printer row missing, position 15 holds `FolderKind::kPrintHood`, whose value is 16, so the build stops. With the last row missing, position 22 is value-initialised, its kind is `kDesktop` with value 0, and the build stops again.

The test for a null preferred name is not redundant. A row written with its kind but with empty braces for the names would pass the order test and leave the folder without any icon name. Checking both conditions in the same loop costs one extra comparison during compilation and nothing at run time.

I considered a `switch` over `FolderKind` instead. It would also tie names to enumerators, but a forgotten case is at best a warning, depending on the compiler flags, and the function would still need a return for the impossible path. A map keyed by kind would find a missing row only when that folder is looked up. Because the kinds are dense and start at 0, an array with a compile-time check fits better and keeps direct indexing.

For the table to be `constexpr`, the names cannot be `Glib::ustring` objects in vectors. I use a plain struct, `ThemeNames`, with a `preferred` and a `fallback` pointer to string literals, where `fallback` defaults to null. Two members are enough, because no present list has more than two names, and neither does the pictures list. The lists with one name, such as `{"computer"}` and `{"user-trash"}`, simply leave the fallback out.

The shared rule goes into `FolderIndex`, which takes a path and a `ThemeNames`. It asks the desktop when the path exists, returns that index unless it is -1, and otherwise builds the vector that `IndexOfThemed` expects. The fallback is appended only when it is not null. That matters because the list has to equal today's exactly: equal icons share one index in the icon list, and a stray empty name would make a different icon.

Building the vector on each fallback replaces returning a reference to a static one. This means one or two short strings per call, made only when the desktop has given no answer. I do not think that is worth a second cache. The table itself becomes constant data, so the guarded construction of 23 vectors on first use disappears.

Results for valid input stay as they are. Kind 15 has no file-system path, so today it reaches `IndexOfThemed` with `{"printer"}`, and `FolderIndex` passes the same one-element list. Kind 14, documents, gives the desktop's icon for the real folder when there is one, and otherwise the list `{"folder-documents", "folder"}`, before and after. `SpecialFolderIconIndex` still masks with 0x7F before it indexes the table.

For pictures, `InitStandardIcons` passes `PicturesFolderPath()` and the names `{"folder-pictures", "folder"}` to the same function. If the folder exists and the desktop answers, the slot gets that index. If the folder is missing or the answer is -1, the slot gets the themed index, as now. The assignment stays at the same point in the function, after the favourites slot, so icons enter the list in the same order. The header comment of the file also needs a sentence on the checked table and on pictures following the folder rule.

No public name or signature changes, so the start-up call in the main program and the existing tests need nothing new. The order check needs no test of its own, because a violation cannot be built. What a test should pin down is the fallback: with a query that returns a null icon, kind 3 should yield an icon naming `user-trash`, kind 22 one naming `folder-templates`, and the pictures slot one naming `folder-pictures`. A second test could let the query return a known icon for an existing pictures folder and expect that icon's index in the slot. Together they cover both branches of `FolderIndex` and both of its callers.

@@ -3,9 +3,10 @@
  * GIO which icon the desktop shows for a path. File icons are cached by upper-case extension in a
  * process-wide vector. A name that does not exist is asked about as an empty file with the same
  * last name, made in the temporary folder and deleted afterwards. Special folders use their real
- * path when it exists and otherwise fixed theme icon names per kind. InitStandardIcons fills a
- * fixed table of common icons from these lookups, and the question itself can be replaced through
- * SetIconQuery.
+ * path when it exists and otherwise fixed theme icon names, kept in a table with one row per kind
+ * whose order is checked at compile time; the pictures folder follows the same rule.
+ * InitStandardIcons fills a fixed table of common icons from these lookups, and the question
+ * itself can be replaced through SetIconQuery.
  */
 #include "icons/shell_icons.h"
 
@@ -72,6 +73,30 @@
     std::error_code ec;
     // The error_code overload does not throw, so file system errors count as not existing.
     return !path.empty() && std::filesystem::exists(std::filesystem::path(std::string(path)), ec);
+}
+
+// Theme icon names of a folder, best first; fallback is null when there is
+// no second choice.
+struct ThemeNames {
+    const char* preferred;
+    const char* fallback = nullptr;
+};
+
+// A folder on disk shows what the file manager shows for it (special user
+// folders have icons of their own); a folder that does not exist, or that the
+// desktop has no icon for, shows its theme icon.
+int FolderIndex(const std::string& path, const ThemeNames& names) {
+    if (Exists(path)) {
+        const int index = AskDesktop(path);
+        if (index != -1)
+            return index;
+    }
+    std::vector<Glib::ustring> list;
+    list.emplace_back(names.preferred);
+    if (names.fallback != nullptr)
+        list.emplace_back(names.fallback);
+    // The names become a ThemedIcon, and equal name lists share one index.
+    return IconList::Instance().IndexOfThemed(list);
 }
 
 // Removes the empty file made for a name that does not exist, whatever
@@ -126,38 +151,50 @@
     return index;
 }
 
+struct FolderIconRow {
+    FolderKind kind;
+    ThemeNames names;
+};
+
 // Icon names of each folder kind, for folders without a path of their own
-// (or whose folder does not exist).
-const std::vector<Glib::ustring>& FolderIconNames(int kind) {
-    // Indexed by folder kind, so the order must follow the kind numbers; later names in each list
-    // are fallbacks the theme uses when earlier ones are missing.
-    static const std::array<std::vector<Glib::ustring>, kFolderKindCount> names = {{
-        {"user-desktop", "folder"},               // desktop
-        {"computer"},                             // the computer
-        {"network-workgroup", "network-server"},  // network
-        {"user-trash"},                           // waste basket
-        {"folder"},                               // application data
-        {"user-desktop", "folder"},               // all users' desktop
-        {"folder"},                               // all users' programs
-        {"folder"},                               // all users' start menu
-        {"folder"},                               // all users' start-up
-        {"preferences-system"},                   // control panel
-        {"user-desktop", "folder"},               // desktop folder
-        {"user-bookmarks", "folder"},             // favourites
-        {"preferences-desktop-font", "folder"},   // fonts
-        {"web-browser", "network-workgroup"},     // the Internet
-        {"folder-documents", "folder"},           // documents
-        {"printer"},                              // printers
-        {"folder"},                               // printer links
-        {"folder"},                               // programs
-        {"document-open-recent", "folder"},       // recent documents
-        {"folder"},                               // send to
-        {"folder"},                               // start menu
-        {"folder"},                               // start-up
-        {"folder-templates", "folder"},           // templates
-    }};
-    return names[static_cast<size_t>(kind)];
-}
+// (or whose folder does not exist). Indexed by folder kind.
+constexpr std::array<FolderIconRow, kFolderKindCount> kFolderIcons = {{
+    {FolderKind::kDesktop, {"user-desktop", "folder"}},
+    {FolderKind::kDrives, {"computer"}},
+    {FolderKind::kNetwork, {"network-workgroup", "network-server"}},
+    {FolderKind::kBitBucket, {"user-trash"}},
+    {FolderKind::kAppData, {"folder"}},
+    {FolderKind::kCommonDesktopDirectory, {"user-desktop", "folder"}},
+    {FolderKind::kCommonPrograms, {"folder"}},
+    {FolderKind::kCommonStartMenu, {"folder"}},
+    {FolderKind::kCommonStartup, {"folder"}},
+    {FolderKind::kControls, {"preferences-system"}},
+    {FolderKind::kDesktopDirectory, {"user-desktop", "folder"}},
+    {FolderKind::kFavorites, {"user-bookmarks", "folder"}},
+    {FolderKind::kFonts, {"preferences-desktop-font", "folder"}},
+    {FolderKind::kInternet, {"web-browser", "network-workgroup"}},
+    {FolderKind::kPersonal, {"folder-documents", "folder"}},
+    {FolderKind::kPrinters, {"printer"}},
+    {FolderKind::kPrintHood, {"folder"}},
+    {FolderKind::kPrograms, {"folder"}},
+    {FolderKind::kRecent, {"document-open-recent", "folder"}},
+    {FolderKind::kSendTo, {"folder"}},
+    {FolderKind::kStartMenu, {"folder"}},
+    {FolderKind::kStartup, {"folder"}},
+    {FolderKind::kTemplates, {"folder-templates", "folder"}},
+}};
+
+// Whether row i describes kind i and names an icon. std::array accepts too
+// few rows and leaves the last ones empty, so those are caught here as well.
+constexpr bool FolderRowsInOrder() {
+    for (size_t i = 0; i < kFolderIcons.size(); ++i) {
+        const FolderIconRow& row = kFolderIcons[i];
+        if (static_cast<size_t>(row.kind) != i || row.names.preferred == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(FolderRowsInOrder(), "kFolderIcons needs one named row per FolderKind, in order");
 
 }  // namespace
 
@@ -237,16 +274,7 @@
         return -1;
     // The low seven bits pick the kind; higher bits do not affect this lookup.
     const int kind = folder_kind & 0x7F;
-    const std::string path = SpecialFolderPath(kind);
-    // A folder on disk shows what the file manager shows for it (special
-    // user folders have icons of their own).
-    if (Exists(path)) {
-        const int index = AskDesktop(path);
-        if (index != -1)
-            return index;
-    }
-    // The names become a ThemedIcon, and equal name lists share one index.
-    return IconList::Instance().IndexOfThemed(FolderIconNames(kind));
+    return FolderIndex(SpecialFolderPath(kind), kFolderIcons[static_cast<size_t>(kind)].names);
 }
 
 const std::array<std::int32_t, kStandardIconCount>& StandardIcons() {
@@ -268,14 +296,8 @@
     slots[kIconDocuments] = SpecialFolderIconIndex(static_cast<int>(FolderKind::kPersonal));
     slots[kIconFavourites] = SpecialFolderIconIndex(static_cast<int>(FolderKind::kFavorites));
 
-    const std::string pictures = PicturesFolderPath();
-    // Same order as SpecialFolderIconIndex: the real folder's icon when it exists and has one,
-    // otherwise theme names.
-    int pictures_index = Exists(pictures) ? AskDesktop(pictures) : -1;
-    if (pictures_index == -1) {
-        pictures_index = IconList::Instance().IndexOfThemed({"folder-pictures", "folder"});
-    }
-    slots[kIconPictures] = pictures_index;
+    // The pictures folder has no folder kind, so its theme names stand here.
+    slots[kIconPictures] = FolderIndex(PicturesFolderPath(), {"folder-pictures", "folder"});
 
     for (int drive :
          {kIconFixedDrive, kIconRemovableDrive, kIconCdRom, kIconNetworkDrive, kIconRamDisk}) {
